The letter case test asks the reader's lookup for the lower-cased name only where no clash is found. Where there is a clash, the answer that makes it one goes unchecked. We want the test to check, for every folder in its table, what the reader opens for the lower-cased name, and to include folders with hard links, symbolic links, same-named folders and no match at all. The comment also says that a clash is the same whichever file the folder lists first, so the same files should be tried in different creation orders.

The last check in the table loop is guarded by `!clash && fs::exists(found.path)`. Inside that guard the test lower-cases the file name, resolves it with `ResolveCaseInsensitive` and expects the same file as for the name as written. As soon as `LetterCaseClashOf` reports a clash, the guard is false and the lower-cased name is never given to the reader.

That is the wrong half to leave out. A clash is a statement about the lower-cased name: it leads to another file of the folder, or it matches several files and the reader opens none. The loop compares the reported clash with expected strings, but it does not confirm that the reader behaves as the clash says. If the check and the lookup drifted apart for the lower-cased name, a row with a clash could still pass.

The contract in `text_file.h` settles what to expect. `LookUpCaseInsensitive` returns the path as written when it exists, and returns it unchanged when several different files match and none matches exactly. With a clash, the lower-cased name is therefore in one of two situations: either an entry has exactly that name, or the name is ambiguous. It cannot have a single inexact match, because a clash needs at least two different files that match without regard to case.

So in both situations `lowered.path` must equal the lower-cased path, and `lowered.Ambiguous()` must be true exactly when nothing exists at that path. If the name is ambiguous, the two reported spellings must be different files, which `fs::equivalent` can decide. If it is not ambiguous and the chosen name does name a file, the entry opened is the one the clash must report, so `clash.other` has to equal `lower`.

I restrict that last expectation to names that do name a file. Suppose a folder holds `b.don`, `B.DON` and `B.don`, and the chosen name is `b.DON`. The pair reported is the first two different files in byte order, `B.DON` and `B.don`, while the lower-cased name opens `b.don` exactly. The reader is right and the clash is right, yet `clash.other` is not the file opened. An unconditional comparison would fail on correct behaviour.

I considered another column in `Case` for the file opened under the lower-cased name. The initialisers are positional and already end in several strings, so most rows with a clash would need filler strings before the new value. The expected answer follows from whether the lower-cased path exists, so deriving it in the loop keeps the table readable and covers existing and future rows alike. The lower-casing itself moves into a small helper, `LowerCased`, which touches the file name and leaves the folder alone.

Where there is no clash, the present expectation stays: the lower-cased name must open a file equivalent to `found.path`. I add that the lookup is not ambiguous there. I also cover the case in which `found.path` does not exist, which the present guard skips. A folder with only `a.bmp` and the chosen name `Ref.bmp` shows the difference. Today the guard is false, so nothing is asked about `ref.bmp`; with the new check, the lookup must return the path of `ref.bmp` unchanged and report no ambiguity.

A few more rows make the wider check worthwhile. One has `ref.bmp` chosen with `Ref.bmp` and `REF.BMP` beside it, where the exact match must win. One has `ref.bmp` as a hard link of the chosen `Ref.bmp` with a different file `REF.BMP` beside it, where the third file must not produce a clash. One has the chosen name itself as a symbolic link to the lower-case file. Another puts one spelling in `Two` and another in `two`, since only the file name is matched and the folder is kept.

The most demanding row has `Shift.don` and `shift.DON` as different files, with `SHIFT.DON` as a hard link of the first, and `shift.don` as the chosen name. In byte order the names are `SHIFT.DON`, `Shift.don`, `shift.DON`, and the first two are the same file. The two different files to report are therefore `SHIFT.DON` and `shift.DON`. An answer that simply took the first two names would call one file a clash with itself. Under the present guard this row would leave the lower-cased lookup to the checks on the name as written, which is already in lower case; under the new check too it must be ambiguous and open nothing.

The comment above the test also promises that a clash is the same whichever file the folder lists first. A single order of creation is weak evidence for that, because the listing order depends on the file system. A separate test makes `B.DON`, `B.don` and `b.DON` in all six orders, using `std::next_permutation`, and asks for `b.don` each time. Both the clash and the lookup must name `B.DON` and then `B.don`, and the path must come back unchanged.

Creation order does not control listing order everywhere: some file systems list entries by a hash of the name. There the six rounds probably see the same listing, and the test is merely redundant. Where the listing follows creation, it exercises the promise properly. I keep it apart from the table loop so that the loop does not need another level of nesting, and I give it its own output folder so that the two tests can run at the same time.

The only new include is `<algorithm>`, for `std::next_permutation`. The existing expectations all remain, and the program is untouched. The new values rest on the documented contracts of the two lookups, so a failure here would mean that the clash check and the reader disagree, which is what this test exists to notice.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,11 +17,19 @@
 
 namespace {
 
+// `path` with its file name lower-cased, its folder as it is.
+std::string LowerCased(const std::string& path) {
+  const fs::path whole(path);
+  return (whole.parent_path() / vq::ToLower(whole.filename().string())).string();
+}
+
 // What the check finds, and what the reader opens, for each folder: the
 // other file is the one the reader opens for the lower-case name, or one it
 // may open; none where the lower-case name can only lead to the file itself.
 // A name that matches several different files, none exactly, is a clash of
 // two of them, whichever the folder lists first: the reader opens none.
+// What the reader opens for the lower-case name is checked for each folder,
+// with a clash and without one.
 TEST(LowerCasedName, FindsTheOtherFileTheLowerCaseNameLeadsTo) {
   const fs::path dir = vq::test::FreshDir("common", "lower_cased_name");
   struct Case {
@@ -60,6 +69,14 @@
       {"a lower-case name of no file, two names of one file", {"Shift.don"}, {"SHIFT.DON"}, {}, "shift.don", "", "",
        "SHIFT.DON"},
       {"a lower-case name of no file, one spelling", {"Shift.don"}, {}, {}, "shift.don", "", "", "Shift.don"},
+      {"a name that matches no file", {"a.bmp"}, {}, {}, "Ref.bmp", ""},
+      {"a lower-case file, two other spellings beside", {"Ref.bmp", "ref.bmp", "REF.BMP"}, {}, {}, "ref.bmp", ""},
+      {"a hard link of the chosen file, another file beside", {"Ref.bmp", "REF.BMP"}, {"ref.bmp"}, {}, "Ref.bmp", ""},
+      {"a chosen symbolic link to the lower-case file", {"ref.bmp"}, {}, {"Ref.bmp"}, "Ref.bmp", ""},
+      {"a name of no file, one spelling in each of two folders", {"Two/Shift.don", "two/SHIFT.DON"}, {}, {},
+       "Two/shift.don", "", "", "Two/Shift.don"},
+      {"a name of no file, two names of one file and another file", {"Shift.don", "shift.DON"}, {"SHIFT.DON"}, {},
+       "shift.don", "shift.DON", "SHIFT.DON"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,12 +117,29 @@
       }
     }
     EXPECT_EQ(vq::ResolveCaseInsensitive(chosen), found.path);
-    // Where there is none, the reader opens the chosen file (or the one file
-    // the name matches) for the name lower-cased too.
-    if (!clash && fs::exists(found.path)) {
-      const fs::path lower = fs::path(chosen).parent_path() / vq::ToLower(fs::path(chosen).filename().string());
-      const std::string opened = vq::ResolveCaseInsensitive(lower.string());
-      EXPECT_TRUE(fs::equivalent(opened, found.path)) << opened;
+    const std::string lower = LowerCased(chosen);
+    const vq::CaseInsensitiveLookup lowered = vq::LookUpCaseInsensitive(lower);
+    EXPECT_EQ(vq::ResolveCaseInsensitive(lower), lowered.path);
+    if (clash) {
+      // The reader opens the entry of exactly the lower-case name, which is
+      // the other file where the chosen name names one; without such an
+      // entry the lower-case name matches several files and opens none.
+      EXPECT_EQ(lowered.path, lower);
+      EXPECT_EQ(lowered.Ambiguous(), !fs::exists(lower));
+      if (lowered.Ambiguous()) {
+        EXPECT_FALSE(fs::equivalent(lowered.spelling, lowered.otherSpelling));
+      } else if (!clash.namesNoFile) {
+        EXPECT_EQ(clash.other, lower);
+      }
+    } else {
+      // Without a clash the reader opens the chosen file (or the one file the
+      // name matches) for the name lower-cased too, or nothing for either.
+      EXPECT_FALSE(lowered.Ambiguous());
+      if (fs::exists(found.path)) {
+        EXPECT_TRUE(fs::equivalent(lowered.path, found.path)) << lowered.path;
+      } else {
+        EXPECT_EQ(lowered.path, lower);
+      }
     }
   }
   // A bare name is looked for in the current folder.
@@ -115,4 +149,28 @@
             "to letter case");
 }
 
+// The two files of a clash are the first two in the byte order of their
+// names, in whatever order the files of the folder were made.
+TEST(LowerCasedName, FindsTheSameClashInWhateverOrderTheFilesAreMade) {
+  const fs::path dir = vq::test::FreshDir("common", "lower_cased_name_order");
+  std::vector<std::string> files = {"B.DON", "B.don", "b.DON"};  // in byte order: the first permutation
+  const std::string first = (dir / "B.DON").string();
+  const std::string second = (dir / "B.don").string();
+  const std::string lower = (dir / "b.don").string();
+  do {
+    SCOPED_TRACE(files[0] + ", " + files[1] + ", " + files[2]);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (const std::string& file : files) vq::test::WriteLines(dir / file, {file});
+    const vq::LetterCaseClash clash = vq::LetterCaseClashOf(lower);
+    EXPECT_TRUE(clash.namesNoFile);
+    EXPECT_EQ(clash.named, first);
+    EXPECT_EQ(clash.other, second);
+    const vq::CaseInsensitiveLookup found = vq::LookUpCaseInsensitive(lower);
+    EXPECT_EQ(found.path, lower);
+    EXPECT_EQ(found.spelling, first);
+    EXPECT_EQ(found.otherSpelling, second);
+  } while (std::next_permutation(files.begin(), files.end()));
+}
+
 }  // namespace
